The key queue tests say too little about a queue that holds several keys at once. The wrap test has just one key waiting in each round. The number of waiting keys is checked only when the queue is full. A mistake in the count or in the order of keys lying across the end of the buffer could therefore pass.

Please cover several keys waiting across that end, filling up there, the refused press, the place freed by a read, and discarding. Also check the count as the queue fills, drains and recovers from a nonsense head word.

The queue is a ring in emulated low memory, with a head word at 0x41A, a tail word at 0x41C and two-byte entries from 0x41E. The hard part of any ring is the moment when the tail has gone back to the start while the head is still near the end. The tail is then the smaller number, so both the count and the test for a full queue have to allow for the size of the buffer.

The present tests barely reach that state. wraps_around_the_end_of_its_buffer presses one key and reads it at once, forty times. The head does travel around the buffer, but the queue is empty again after every round. The only moment with tail below head is the one round per lap in which the single entry sits in the last slot, and that round checks the text and the head but not the count.

holds_fifteen_presses_and_drops_the_rest does put many keys in the queue, but it begins on a fresh queue. Its fifteen entries run from offset 0x1E up to a tail of 0x3C and never cross the end. It asks queued_keys once, after all twenty presses. A count computed as a plain (tail - head) / 2 gives (0x3C - 0x1E) / 2 = 15 there, which is the expected answer, so that test cannot tell a correct count from one that ignores wrapping.

With the head at 0x3C and fifteen keys queued the picture is different. The first entry takes the last slot at address 0x43C, the second goes to 0x41E, and the tail ends at 0x1E + 14 * 2 = 0x3A. The plain subtraction now gives (0x3A - 0x3C) / 2 = -1 instead of 15. This is the state I most want pinned down, together with the addresses of the two entries on either side of the end.

To get there I need a way to bring an empty queue to its last slot. I could poke 0x3C into both words, but the queue should reach that state by the route a real run takes, so I prefer to pass fifteen keys through it one at a time. A small helper, move_to_last_slot, does this and checks that both words equal 0x3C afterwards. If that premise ever breaks, the failure shows in the helper and not only in a later check that is harder to read.

The test for filling up across the end calls detail::queue_key directly instead of going through the host. The host's press_key returns nothing, while queue_key reports whether the press was accepted, and that answer is part of its contract in keyboard.hpp. The fifteen presses from 'A' must each be accepted and the sixteenth must be refused with the count still at 15. After 'A' is read, one more press, 'P', must be accepted, and the reads that follow must give 'B' to 'P' in order. That shows that the refused 'Z' left no trace and that one read frees exactly one place.

Filling up is only one shape of the problem, so I also want a steady state with a few keys waiting. Five keys go in first, then each of forty rounds presses one and reads one. The count must be 6 after the press and 5 after the read, and the character read must be the one pressed five rounds earlier. For example, the round with i equal to 5 presses 'F' and must read 'A'. Forty reads move the head eighty bytes through a buffer of thirty-two, so the waiting keys straddle the end more than once. I use ASSERT_EQ here, as the existing wrap test does, because one slip would make all later rounds fail as well.

Discarding deserves the same starting point. With two keys on either side of the end, discard_keys must leave a count of 0 and take_key must return no entry. I do not fix where the head and tail land afterwards, because the header promises only that the keys are dropped. What matters is that the queue still works, so the next press, 'c' with scan code 0x2E, must come back from take_key with both of its bytes. That also checks the scan code, which read_key leaves out of its text for an ordinary character.

The existing cases can say more at little cost. In the fifteen-key test the count can be checked after each press, where it is the smaller of i + 1 and 15, and after each read, where it is 14 - i. In entries_sit_where_a_pc_keeps_them the F1 entry is queued and inspected in memory but not read. Reading it must give a NUL followed by 0x3B and leave the head at 0x22, equal to the tail. The check on the tail also shows that reads move only the head.

The test with 0x1234 in the head word reads an empty text and then goes on to 'b'. The count belongs there too: 0 once the bad word has been met, and 1 after 'b' is pressed. I leave a damaged tail word out, since neither the header nor these lines state what happens then, and I would have to check the queue's own code before expecting anything.

The expression that turns a character number into a one-character Text already stands in two tests, and the new cases would repeat it again. A short character_text function keeps those checks readable, and it builds the same value, so the two existing comparisons mean what they meant before. The only new include is <algorithm>, for std::min. The existing checks all stay, and only test code is involved, so the runtime itself behaves as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The BIOS-layout key queue and the key read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen_runtime/core/keyboard.hpp"
 #include "screen_runtime/core/layout.hpp"
@@ -13,6 +15,20 @@
 using detail::peek_word;
 
 using key_queue = quarnelo::testing::runtime_fixture;
+
+// The text read_key gives for an ordinary character.
+Text character_text(int character) { return Text(std::string(1, static_cast<char>(character))); }
+
+// Brings a fresh queue, still empty, to its last slot at offset 0x3C: the next entry goes there and
+// the one after it to the first slot.
+void move_to_last_slot() {
+    for (int i = 0; i < 15; ++i) {
+        the_host().press_key('x', 0x2D);
+        EXPECT_EQ(read_key(), Text("x"));
+    }
+    EXPECT_EQ(peek_word(0x41A), 0x3C);
+    EXPECT_EQ(peek_word(0x41C), 0x3C);
+}
 
 // Tests the keyboard queue as it lies in emulated low memory: a head word at 0x41A, a tail word at
 // 0x41C, and two-byte entries from 0x41E, character first and scan code second. Keys enter through
@@ -30,16 +46,24 @@
     EXPECT_EQ(peek(0x421), 0x3B);
     EXPECT_EQ(read_key(), Text("a"));
     EXPECT_EQ(peek_word(0x41A), 0x20);
+    EXPECT_EQ(read_key().bytes(), std::string("\0\x3B", 2));
+    // Reads move the head alone, until it meets the tail.
+    EXPECT_EQ(peek_word(0x41A), 0x22);
+    EXPECT_EQ(peek_word(0x41C), 0x22);
 }
 
 TEST_F(key_queue, holds_fifteen_presses_and_drops_the_rest) {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         the_host().press_key(static_cast<std::uint8_t>('A' + i), 0x1E);
+        EXPECT_EQ(detail::queued_keys(), std::min(i + 1, 15));
+    }
     // The buffer spans 0x1E to 0x3E, 16 slots. One stays free, since equal head and tail mean
     // empty.
     EXPECT_EQ(detail::queued_keys(), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(read_key(), Text(std::string(1, static_cast<char>('A' + i))));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(read_key(), character_text('A' + i));
+        EXPECT_EQ(detail::queued_keys(), 14 - i);
+    }
     EXPECT_EQ(read_key(), Text());
 }
 
@@ -47,10 +71,50 @@
     // Forty rounds pass the 16 slots twice and end 8 slots into the third lap.
     for (int round = 0; round < 40; ++round) {
         the_host().press_key(static_cast<std::uint8_t>('0' + round % 10), 0x0B);
-        ASSERT_EQ(read_key(), Text(std::string(1, static_cast<char>('0' + round % 10))));
+        ASSERT_EQ(read_key(), character_text('0' + round % 10));
         const std::uint16_t head = peek_word(0x41A);
         ASSERT_TRUE(head >= 0x1E && head < 0x3E && head % 2 == 0) << head;
     }
+}
+
+TEST_F(key_queue, keeps_order_and_count_while_several_keys_wait) {
+    // Five keys wait after every round, so they lie across the buffer's end once in each lap.
+    for (int i = 0; i < 5; ++i)
+        the_host().press_key(static_cast<std::uint8_t>('A' + i), 0x1E);
+    for (int i = 5; i < 45; ++i) {
+        the_host().press_key(static_cast<std::uint8_t>('A' + i % 26), 0x1E);
+        ASSERT_EQ(detail::queued_keys(), 6);
+        ASSERT_EQ(read_key(), character_text('A' + (i - 5) % 26));
+        ASSERT_EQ(detail::queued_keys(), 5);
+    }
+}
+
+TEST_F(key_queue, fills_up_across_the_end_of_its_buffer) {
+    move_to_last_slot();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(detail::queue_key({static_cast<std::uint8_t>('A' + i), 0x1E})) << i;
+    // 'A' takes the last slot and 'B' the first; the tail stops one slot short of the head.
+    EXPECT_EQ(peek(0x43C), 'A');
+    EXPECT_EQ(peek(0x41E), 'B');
+    EXPECT_EQ(peek_word(0x41C), 0x3A);
+    EXPECT_FALSE(detail::queue_key({'Z', 0x2C}));
+    EXPECT_EQ(detail::queued_keys(), 15);
+    // One read makes room for one more press.
+    EXPECT_EQ(read_key(), Text("A"));
+    EXPECT_TRUE(detail::queue_key({'P', 0x19}));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(read_key(), character_text('A' + i));
+}
+
+TEST_F(key_queue, discards_keys_on_both_sides_of_the_end) {
+    move_to_last_slot();
+    the_host().press_key('a', 0x1E);
+    the_host().press_key('b', 0x30);
+    detail::discard_keys();
+    EXPECT_EQ(detail::queued_keys(), 0);
+    EXPECT_FALSE(detail::take_key().has_value());
+    the_host().press_key('c', 0x2E);
+    EXPECT_EQ(detail::take_key(), (detail::key_entry{'c', 0x2E}));
 }
 
 TEST_F(key_queue, read_key_texts) {
@@ -92,7 +156,9 @@
     // again for 'b'.
     detail::poke_word(0x41A, 0x1234);
     EXPECT_EQ(read_key(), Text());
+    EXPECT_EQ(detail::queued_keys(), 0);
     the_host().press_key('b', 0x30);
+    EXPECT_EQ(detail::queued_keys(), 1);
     EXPECT_EQ(read_key(), Text("b"));
 }
 
